When the archive bit is added for a file written through its open handle, the attributes can come back as normal and archive together. Windows defines normal as valid only on its own. Such a file should report archive without normal, so attribute comparisons stay reliable.

Two places add the archive bit for a file that was written through its handle: `basicInformation`, and the branch of `getFileAttributesByHandle` that answers from the known record. Both test that `FileAttributeArchive` is missing and then OR it in. Neither touches `FileAttributeNormal`, which means "no other attribute is set". `attributesOf` probably returns that bit for a file whose record holds nothing else, and in that case the result contradicts itself.

Take a file for which `attributesOf` gives 0x80 and `f->written` is true. Today both places compute 0x80 | 0x20 and report 0xA0. With the normal bit cleared, they report 0x20. A hidden file that comes back as 0x02 gives 0x22 before and after, because there is no normal bit to clear. A file that was not written keeps exactly what `attributesOf` says, including a plain 0x80.

The two places apply the same rule, so I put it into one small helper in the anonymous namespace and let both call it. Correcting each OR separately would also work, but the two answers could then drift apart, and the tests of the program compare `getFileAttributesByHandle` with the attributes from `getFileBasicInformation`. I do not want to mask the bit inside `attributesOf`: it is not told whether the handle has written, and its normal result is right for an unwritten file. The helper keeps the `FileObject::File` condition, because `basicInformation` also serves folders, links and streams, and these must not gain the archive bit here.

A test should create a file through a handle, give it times and a record without the archive bit, write to it, and expect exactly `FileAttributeArchive` from both functions while the handle is still open. It should not mask out `FileAttributeNormal`, since a mask hides this very fault. A second case with a hidden file should expect hidden and archive. Callers that treat archive as a single bit notice no difference; a comparison of the whole value now sees a valid combination.

@@ -11,6 +11,15 @@
 using namespace detail;
 
 namespace {
+// The attributes of a file as its handle reports them: once written through the handle, it has the
+// archive bit. Normal is valid only alone, so it is cleared then.
+quint32 withArchiveIfWritten(const FileObject *f, quint32 attributes)
+{
+    if (f->kind != FileObject::File || !f->written)
+        return attributes;
+    return (attributes & ~FileAttributeNormal) | FileAttributeArchive;
+}
+
 // atOpen: the facts the open to read saw, where it looked at the file.
 bool basicInformation(Handle f, FileInformation *info, HostStat *out, bool atOpen = false)
 {
@@ -48,8 +57,7 @@
     info->attributes = attributesOf(f->host, st, tp, 0, &info->reparseTag, hasRec ? &rec : nullptr, true);
     // The record is only brought up to date after a write when closeHandle runs
     // noteContentChanged. Until then the archive bit is added here.
-    if (f->kind == FileObject::File && f->written && !(info->attributes & FileAttributeArchive))
-        info->attributes |= FileAttributeArchive;
+    info->attributes = withArchiveIfWritten(f, info->attributes);
     info->creationTime = creationTimeOf(st, hasRec ? &rec : nullptr);
     info->lastAccessTime = fileTimeFromTimespec(st.atimeSec, st.atimeNsec);
     info->lastWriteTime = fileTimeFromTimespec(st.mtimeSec, st.mtimeNsec);
@@ -99,9 +107,8 @@
     // the file with say it all.
     if (f && f->kind == FileObject::File && f->createdKnown && f->recordKnown) {
         const DosRecord rec = f->knownRecord;
-        quint32 a = attributesOf(f->host, f->created, nullptr, 0, nullptr, &rec, true);
-        if (f->written && !(a & FileAttributeArchive))
-            a |= FileAttributeArchive;
+        const quint32 a =
+            withArchiveIfWritten(f, attributesOf(f->host, f->created, nullptr, 0, nullptr, &rec, true));
         // This way does not pass through basicInformation, so success is recorded here.
         setLastError(ErrorSuccess);
         return a;
